ReadInput only reports a double click when the second press comes within 400 ms on exactly the same cell. Users who click slowly or whose pointer drifts cannot double-click at all, and they have no way to adjust this. Let them set the time with the environment variable ZUL_DOUBLE_CLICK_MILLIS (100 to 2000) and the allowed drift in rows and columns with ZUL_DOUBLE_CLICK_CELLS (0 to 3). Unset or unusable values keep today's limits. A double click that drifted should count at the cell pressed first, and a press from before RunCommand should not pair with one after it.

ReadInput turns a press into a double click when three things hold: the previous press is still remembered in last_press_ms_, the time since then is at most kDoubleClickMillis, and the buttons, row and column equal those of the previous press. kDoubleClickMillis is a constant of 400, and the cell comparison is exact equality. Both limits are therefore fixed for every user.

That is strict for somebody with slow or unsteady hands. On a text terminal one column is narrow, so a small movement between two presses is enough to reach the next cell. When either limit is missed, the second press is simply stored as a new first press. A user who always takes 600 ms never gets a double click, however often they try.

Take a press at 1000 ms on row 10, column 20, and another with the same button at 1700 ms on row 10, column 21. At present the difference of 700 is above 400 and the columns differ, so both come back as kMousePress and the mouse position after the second is column 21. With ZUL_DOUBLE_CLICK_MILLIS=900 and ZUL_DOUBLE_CLICK_CELLS=1, 700 is within 900 and the column distance of 1 is within 1, so the second press becomes kMouseDoubleClick. Without the variables, the same two presses still give two plain presses.

The natural place for such a setting might seem to be a setter on Console, like SetScreenReader, fed from the program's settings. That would widen the class interface and need a caller to pass the value on. Console already holds env_, and Env::GetEnv answers an empty string for an unset variable, so the environment gives users the option without any caller having to take part. I prefer that for a preference that concerns only how presses are paired.

I keep 400 and 0 as the defaults, named as constants, and let the variables override them one at a time. The documented contract of ReadInput, the same cell within 400 ms, then stays exact for anybody who sets neither variable. A cell limit of 0 gives the same result as the present equality tests, because an absolute difference of at most 0 means equal coordinates.

Parsing has to be strict but harmless. std::from_chars reads a whole number without depending on the locale and without throwing, and I require that it consumes the entire text. An empty string, "600ms" or " 600" therefore falls back to the default, and so does a number outside the bounds. I considered clamping instead, but then 9000 would become 2000 while a number too large for int64_t would become 400, which is harder to explain than one rule for all unusable values.

The bounds themselves need a reason. Below 100 ms hardly anybody could double-click, so a smaller value is more likely a typing mistake than a wish. Above 2000 ms, two deliberate single clicks on the same item would regularly merge into a double click. For the distance, 3 cells is already generous, since neighbouring items of a list are usually only one row apart.

The distance limit raises a question that equality never had to answer: which cell was double-clicked? mouse_row_ and mouse_column_ are set from the event before the press is classified, so a drifted second press would leave the position on the neighbouring cell. In a list, the first press would select one row and the double click would then act on the row below it. I therefore set the position back to last_press_row_ and last_press_column_ when the pair is recognised. In the example above, MouseColumn then reports 20. With a limit of 0 this assignment writes the values that are already there.

A longer time limit also makes one stale pairing realistic. A click may start an external program through RunCommand, and if that program ends quickly, a fresh click on the same cell could arrive within two seconds of the first one. The user sees two unrelated clicks with another program in between, so the second should be a plain press. Setting last_press_ms_ to -1 after Resume uses the existing way of saying that no press is waiting. This also holds under the default limits, where a child that ends in less than 400 ms could in theory produce the same false pair.

The clearing of last_press_ms_ after a recognised double click stays as it is, so a third press still starts a new pair under any limits. Only the time and distance conditions change; the button comparison remains exact. The comment with the 1000, 1300 and 1500 ms example is not true for every time limit now, so it has to name the default limits, and the description at the top of the file should name the two variables.

I read the limits when a press arrives. Presses come at human speed, so two GetEnv calls per press cost nothing noticeable, and no extra state is needed in Console. Keeping the reading in one helper that returns both limits leaves the condition in ReadInput readable.

Tests can run on a scripted environment and a virtual clock. They should pin down that without the variables 400 ms on one cell pairs, while 401 ms or a neighbouring column does not. With 900 and 1 set, the example above should yield a double click at column 20, and a press two columns away should stay plain. Values such as "abc", "99" and "2001" for the time should behave as if unset. A last case should press, call RunCommand, press again on the same cell at once, and expect a plain press.

@@ -5,18 +5,60 @@
  * owed to the backend, full_ asks for a whole redraw, and free_shown_ records that a free frame
  * covers the terminal, so Flush skips presenting until the model changes again. ReadInput turns
  * backend events into the string forms of keys, pastes and mouse events, and counts double clicks
- * by time, button and cell.
+ * by time, button and cell; the environment variables ZUL_DOUBLE_CLICK_MILLIS and
+ * ZUL_DOUBLE_CLICK_CELLS set other limits for the time and the distance.
  */
 #include "console/console.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace zul {
 
 namespace {
-// Compared with Env::MonotonicMillis between two presses of the same buttons on the same cell.
+// The limits within which a second press of the same buttons makes a double click, unless the
+// environment sets others: the time, compared with Env::MonotonicMillis, and the distance in rows
+// and in columns (0: the same cell).
 constexpr int64_t kDoubleClickMillis = 400;
+constexpr int64_t kDoubleClickCells = 0;
+
+// The environment variables for users who need more time or whose pointer drifts between the
+// presses, and the values they may have.
+constexpr std::string_view kDoubleClickMillisVariable = "ZUL_DOUBLE_CLICK_MILLIS";
+constexpr int64_t kMinDoubleClickMillis = 100;
+constexpr int64_t kMaxDoubleClickMillis = 2000;
+constexpr std::string_view kDoubleClickCellsVariable = "ZUL_DOUBLE_CLICK_CELLS";
+constexpr int64_t kMinDoubleClickCells = 0;
+constexpr int64_t kMaxDoubleClickCells = 3;
+
+struct DoubleClickLimits {
+  int64_t millis;
+  int64_t cells;
+};
+
+// The whole number an environment variable holds; `fallback` when it is unset, holds anything
+// else, or lies outside min..max.
+int64_t NumberFromEnv(Env& env, std::string_view name, int64_t min, int64_t max,
+                      int64_t fallback) {
+  const std::string text = env.GetEnv(name);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (value < min || value > max) return fallback;
+  return value;
+}
+
+DoubleClickLimits ReadDoubleClickLimits(Env& env) {
+  return DoubleClickLimits{
+      NumberFromEnv(env, kDoubleClickMillisVariable, kMinDoubleClickMillis, kMaxDoubleClickMillis,
+                    kDoubleClickMillis),
+      NumberFromEnv(env, kDoubleClickCellsVariable, kMinDoubleClickCells, kMaxDoubleClickCells,
+                    kDoubleClickCells)};
+}
 }  // namespace
 
 Console::Console(Env& env, ConsoleBackend& backend) : env_(env), backend_(backend) {
@@ -260,15 +302,22 @@
     mouse_row_ = event.row;
     mouse_column_ = event.column;
     uint8_t kind = event.mouse_kind;
-    // Presses at 1000 and 1300 ms on one cell make the second a double click; clearing
-    // last_press_ms_ makes a third press at 1500 ms a plain press that starts a new pair.
+    // With the default limits, presses at 1000 and 1300 ms on one cell make the second a double
+    // click; clearing last_press_ms_ makes a third press at 1500 ms a plain press that starts a
+    // new pair.
     if (kind == kMousePress) {
       const int64_t now = env_.MonotonicMillis();
-      const bool again = last_press_ms_ >= 0 && now - last_press_ms_ <= kDoubleClickMillis &&
-                         event.buttons == last_press_buttons_ && event.row == last_press_row_ &&
-                         event.column == last_press_column_;
+      const DoubleClickLimits limits = ReadDoubleClickLimits(env_);
+      const bool again = last_press_ms_ >= 0 && now - last_press_ms_ <= limits.millis &&
+                         event.buttons == last_press_buttons_ &&
+                         std::abs(event.row - last_press_row_) <= limits.cells &&
+                         std::abs(event.column - last_press_column_) <= limits.cells;
       if (again) {
         kind = kMouseDoubleClick;
+        // A second press that drifted counts where the first one was, so that both act on the
+        // same item.
+        mouse_row_ = last_press_row_;
+        mouse_column_ = last_press_column_;
         last_press_ms_ = -1;
       } else {
         last_press_ms_ = now;
@@ -304,6 +353,8 @@
   backend_.Suspend();
   const int result = env_.RunProcess(argv);
   backend_.Resume();
+  // A press from before the program run never pairs with one after it.
+  last_press_ms_ = -1;
   // The program run may have drawn over the terminal, so after Resume the model is presented
   // whole.
   full_ = true;
